The break tests leave several inputs of an exploding entity unchecked. The radial test compares each direction with the even spacing alone, so a lost angle offset or source rotation would go unnoticed. It does not check the spin range either, or whether pieces take the source's base scale. The directed test checks the turn but not the speed, and has no case for a cone of zero. Please cover these with seeded cases, keeping every existing check, so that a broken input fails a test instead of showing up on screen as odd debris.

The radial test compares each piece's direction with `k * step`, where `k` is the signed index of the piece. That expectation contains the spacing and the order of the pieces and nothing else. The angle offset and the source's own rotation do not appear in it, so it can hold only for a break in which both are zero. An engine that dropped either of them would still satisfy this check.

The engine describes the direction of a radial piece as the angle offset plus the entity's rotation plus an equal share of the circle. Two of those three terms therefore have no test behind them. They are also the terms that matter when a tilted object breaks, because the debris should leave in directions that turn with the object. This is the largest gap, and I want a table of its own for it.

The spin is the second gap. Around the speed checks, the radial test looks at speed, direction and mirroring, but not at how far a piece turned. The directed test already does this: it takes the size of the turn and compares it with 5 to 6 degrees. The radial test needs the same kind of check against the 10 to 20 degrees a second that its call asks for.

I can't copy the directed check unchanged, because it subtracts a known starting rotation of 30. I don't want the radial test to assume what rotation a piece starts at. `Piece_s` already uses the position before the flight to obtain the velocity, so I add `startRotation` there and fill it in at the same moment, before the movement pass runs.

The turn then has to be measured with wrapping in mind, since an entity's rotation is kept between -180 and 180. Suppose a piece starts at 175 and spins by 15: it ends at -170, and a plain difference gives 345. `AngleDifference` turns -345 into 15, which is the real turn. It also returns a size without a sign, which suits a spin that may go either way.

I considered reading the spin from the piece's state, where the engine exposes it as a member. That would show which number was stored, not that the piece actually turns by it. Measuring the rotation over one second of flight covers both steps and matches how the speed is measured. The tolerance of 1e-3 is the one the speed checks already use.

For the offset and rotation I use 18 pieces. They stand 20 degrees apart, and the allowed jitter is half the spacing less 10 degrees, which is 0. Every direction can then be compared within 0.01 degrees. With 4 pieces the jitter may reach 35 degrees, and an ignored offset of 30 could hide inside it.

A concrete case is an offset of 30 with a source rotation of 0. Piece 0 must fly at -30 as `AngleOf` measures it, because the engine counts clockwise. If the offset were ignored, piece 0 would fly at 0. The existing comparison, which expects 0 for piece 0, would accept that, while the new one finds a difference of 30 and fails.

The other rows separate the two inputs. An offset of 0 with a rotation of 50 gives -50, so the rotation has to count without help from the offset. An offset of 30 with a rotation of -75 gives +45, which fails if either sign is wrong. An offset of 120 with a rotation of 90 adds up to 210, so the first piece flies at -210, which is the same direction as 150.

I keep mirrored sources out of this table. Mirroring reverses the order of the pieces, and the present check covers that through `k`. How the reversal combines with an offset is less clear from the engine's description, and I don't want a test that fixes my own guess. The new cases therefore use a plain entity as the source, which also means `FlyPieces` returns the pieces alone.

The base scale gets a short test of its own. The radial test checks the culling sizes, with 7 as the half width and 3 as the half height, but none of the checks beside them concerns the scale. The engine says that a piece takes the source's base scale, while the culling size is turned a quarter. I give the source 1.5 by 0.5, so a scale turned by mistake along with the culling size would read 0.5 by 1.5 and fail.

In the directed test, the checks at the end of the loop cover the turn and the name. The call asks for speeds of 50 to 60, and the measured velocity is at hand, so the missing speed check takes two expectations. I also add a break with a cone of 0 and equal speed limits of 80. Nothing is left to chance in its direction or speed, so a misplaced cone or speed argument shows at once. Its direction of 200 appears to `AngleOf` as 160, and `AngleDifference` reduces the gap of 360 between 160 and -200 to 0.

Running several rows in one test means the pieces have to go between rows while the source on the stack stays. The radial test does this inline by marking its pieces and running the post-physics pass. The new table needs exactly the same steps, so I move them into `RemovePieces` and take the warning about the stack source with them. Clearing all entities is still the wrong tool there, because it would try to delete that source.

Each new break seeds the generator first, so a failure repeats with the same numbers. All checks go through public members that the engine already offers, and no existing expectation is loosened. What I still have to confirm by running the suite is that `SetBaseScale` on the source stores both axes as given, which is probably so from its name and its getters.

@@ -149,6 +149,8 @@
     EntityExplodingBit_c* entity;
     // Holds the starting position until the flight is over, then the distance covered.
     b2Vec2 velocity;
+    // The rotation before the flight, in degrees.
+    float startRotation;
 };
 // Gathers each live exploding bit in the registry's order, including a source of that type, which
 // the caller has to take out. Entities of other kinds fail the cast and are left out.
@@ -160,7 +162,7 @@
         {
             if (auto* bit = dynamic_cast<EntityExplodingBit_c*>(&e))
             {
-                pieces.push_back({bit, bit->GetPosition()});
+                pieces.push_back({bit, bit->GetPosition(), bit->GetRotation()});
             }
         });
     // One second of flight makes the distance covered equal to the velocity in units per second.
@@ -186,6 +188,17 @@
     float d = std::fmod(a - b, 360.0f);
     d = d > 180.0f ? d - 360.0f : (d < -180.0f ? d + 360.0f : d);
     return std::fabs(d);
+}
+
+// Deletes the given pieces between the cases of a table. The source of a break is on the stack and
+// still registered, so clearing all entities there would try to delete it.
+void RemovePieces(std::vector<Piece_s> const& pieces)
+{
+    for (Piece_s const& p : pieces)
+    {
+        p.entity->SetLifeState(Engine::Entity::LifeState::ToRemove);
+    }
+    Entity_c::PostPhysicsStepTickAll(0.0f);
 }
 
 TEST_F(StockEntityFixture, RadialPiecesSpreadEvenlyWithBoundedJitter)
@@ -228,6 +241,11 @@
             float const speed = pieces[i].velocity.Length();
             EXPECT_GE(speed, 100.0f - 1e-3f);
             EXPECT_LE(speed, 200.0f + 1e-3f);
+            // A piece may spin either way and its rotation wraps at 180, so AngleDifference gives
+            // the size of the turn, to compare with the 10 to 20 degrees a second asked for.
+            float const turned = AngleDifference(pieces[i].entity->GetRotation(), pieces[i].startRotation);
+            EXPECT_GE(turned, 10.0f - 1e-3f);
+            EXPECT_LE(turned, 20.0f + 1e-3f);
             EXPECT_LE(AngleDifference(AngleOf(pieces[i].velocity), k * step), c.maxJitter + 1e-2f)
                 << "piece " << i;
             EXPECT_EQ(pieces[i].entity->GetFlipPolygonX(), c.flipped);
@@ -236,13 +254,58 @@
             EXPECT_FLOAT_EQ(pieces[i].entity->GetCullingHalfWidth(), 7.0f);
             EXPECT_FLOAT_EQ(pieces[i].entity->GetCullingHalfHeight(), 3.0f);
         }
-        for (Piece_s& p : pieces)
+        RemovePieces(pieces);
+    }
+}
+
+TEST_F(StockEntityFixture, RadialPiecesStartFromTheOffsetPlusTheSourcesRotation)
+{
+    struct Case_s
+    {
+        float angleOffset;
+        float sourceRotation;
+        float firstAngle;
+    };
+    // Both angles count clockwise, so AngleOf measures their sum as negative. The last row adds up
+    // to 210, and -210 is the same direction as 150.
+    Case_s const cases[] = {
+        {30.0f, 0.0f, -30.0f}, {0.0f, 50.0f, -50.0f}, {30.0f, -75.0f, 45.0f}, {120.0f, 90.0f, 150.0f}};
+    for (Case_s const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.angleOffset << ", rotation " << c.sourceRotation);
+        srand48(13);
+        Entity_c source("Source", "TEST");
+        source.SetRotation(c.sourceRotation);
+        // 18 pieces stand 20 apart, which leaves no room for jitter: every direction is exact.
+        std::vector<std::string> names(18, "bit");
+        EntityExplodingBits_c::ExplodeEntityRadial(m_layer, source, names, "", "", c.angleOffset, 100.0f,
+                                                   200.0f, 10.0f, 20.0f);
+        std::vector<Piece_s> const pieces = FlyPieces();
+        ASSERT_EQ(pieces.size(), 18u);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            // Marks the pieces alone. The source is on the stack and still registered, so clearing
-            // all entities here would try to delete it.
-            p.entity->SetLifeState(Engine::Entity::LifeState::ToRemove);
+            float const expected = c.firstAngle - 20.0f * static_cast<float>(i);
+            EXPECT_LE(AngleDifference(AngleOf(pieces[i].velocity), expected), 1e-2f) << "piece " << i;
         }
-        Entity_c::PostPhysicsStepTickAll(0.0f);
+        RemovePieces(pieces);
+    }
+}
+
+TEST_F(StockEntityFixture, RadialPiecesTakeTheSourcesBaseScale)
+{
+    srand48(17);
+    Entity_c source("Source", "TEST");
+    // The two scales differ, so the check shows that they are not turned as the culling size is.
+    source.SetBaseScale(1.5f, 0.5f);
+    std::vector<std::string> names(3, "bit");
+    EntityExplodingBits_c::ExplodeEntityRadial(m_layer, source, names, "", "", 0.0f, 100.0f, 200.0f, 10.0f,
+                                               20.0f);
+    std::vector<Piece_s> const pieces = FlyPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (Piece_s const& p : pieces)
+    {
+        EXPECT_FLOAT_EQ(p.entity->GetBaseScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(p.entity->GetBaseScaleY(), 0.5f);
     }
 }
 
@@ -275,7 +338,28 @@
         float const turned = std::fabs(p.entity->GetRotation() - 30.0f); // one second of spin
         EXPECT_GE(turned, 5.0f - 1e-3f);
         EXPECT_LE(turned, 6.0f + 1e-3f);
+        // The speeds asked for are 50 to 60 pixels a second.
+        EXPECT_GE(p.velocity.Length(), 50.0f - 1e-3f);
+        EXPECT_LE(p.velocity.Length(), 60.0f + 1e-3f);
         EXPECT_EQ(p.entity->GetName().GetName(), "ExplodingBit");
+    }
+}
+
+TEST_F(StockEntityFixture, DirectedPiecesWithoutAConeFlyStraightAlongTheDirection)
+{
+    srand48(19);
+    Entity_c source("Source", "TEST");
+    std::vector<std::string> names(5, "bit");
+    // A cone of 0 and equal speed limits leave nothing to chance in the velocity.
+    EntityExplodingBits_c::ExplodeEntityDirected(m_layer, source, names, "", "", 200.0f, 0.0f, 0.0f, 80.0f,
+                                                 80.0f, 5.0f, 6.0f);
+    std::vector<Piece_s> const pieces = FlyPieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    for (Piece_s const& p : pieces)
+    {
+        // 200 clockwise is -200 here, which AngleOf reads as 160.
+        EXPECT_LE(AngleDifference(AngleOf(p.velocity), -200.0f), 1e-2f);
+        EXPECT_NEAR(p.velocity.Length(), 80.0f, 1e-3f);
     }
 }
 
